The include rules can be sidestepped by spelling: an engine/core file that writes <engine/engine.h> passes, and so does an sdk file that writes <app/options.h>, though the quoted forms are reported. Project headers in angle brackets should be held to the same layering, while engine/core keeps its system and library headers.

For an angle-bracket include, broken looks only at standard_library_only. When that flag is off, or the header is a standard one, it returns std::nullopt before the target folder is ever compared with rule.layer and rule.may_include. The check for app in breaks has a similar hole, because it starts with !inc.angle. The brackets say how the header is written, not whose header it is, and a compiler normally finds a project header through its include paths in either form.

So engine/core/world.cpp including <engine/engine.h> gives no break today, while the quoted form gives one. With the new lines, the angled form reaches the folder comparison and gets the "it may include engine/core, platform only" reason. Likewise, <app/options.h> from sdk/install.cpp goes unreported now and is reported afterwards as "nothing outside app includes app".

I need to tell a project header from a library one, because engine/core may use <nlohmann/json.hpp>. A list of folder names would do, but it would go stale when a folder is added. Asking whether the path is a regular file under src/ needs no upkeep, and the cost of one file lookup is small in a test. The app check needs no lookup, since its folder name already decides the matter. I keep the standard-library test first, so ride including <platform/object.h> is still refused with the same reason; looking for a project header before it would loosen that rule.

The cases should pin both directions: the two angled breaks above, the refusal in ride, and the angled includes from engine/core that stay allowed, namely <platform/object.h> and <nlohmann/json.hpp>. The engine and platform headers in those cases exist in the tree, which matters now that the lookup reads it. The real sources go through the stricter check too; the engine headers I know write project includes in quotes, so I expect no new failure there.

@@ -75,12 +75,18 @@
   bool standard_library_only = false;    // no other <...> header: no engine or system library
 };
 
+// Whether the path names one of the project's own headers. The compiler finds those in <...> too,
+// so the brackets alone do not make a header the system's.
+bool project_header(const std::string& path) {
+  return std::filesystem::is_regular_file(source_dir() / "src" / path);
+}
+
 // Why an include breaks its file's rule, or nothing when it keeps it.
 std::optional<std::string> broken(const Rule& rule, const Include& inc) {
   if (inc.angle) {
     if (rule.standard_library_only && !standard_headers().contains(inc.path))
       return "only the standard library may come in <...>";
-    return std::nullopt;
+    if (!project_header(inc.path)) return std::nullopt;
   }
   std::string target = folder_of(inc.path);
   if (under(target, rule.layer)) return std::nullopt;
@@ -106,7 +112,7 @@
   for (const Include& inc : includes) {
     std::string where = "src/" + inc.file + ":" + std::to_string(inc.line) + " includes " + inc.path + ": ";
     std::string folder = folder_of(inc.file);
-    if (!inc.angle && under(folder_of(inc.path), "app") && !under(folder, "app"))
+    if (under(folder_of(inc.path), "app") && !under(folder, "app"))
       out.push_back(where + "nothing outside app includes app");
     for (const Rule& rule : kRules)
       if (under(folder, rule.layer))
@@ -148,6 +154,12 @@
       {{"engine/host/sdl_host.cpp", 1, "engine/engine.h", false}, false},
       {{"sdk/install.cpp", 1, "app/options.h", false}, true},
       {{"app/main.cpp", 1, "app/options.h", false}, false},
+      // The project's own headers in <...> are held to the same layers.
+      {{"engine/core/world.cpp", 1, "engine/engine.h", true}, true},
+      {{"engine/core/world.cpp", 1, "platform/object.h", true}, false},
+      {{"engine/core/world.cpp", 1, "nlohmann/json.hpp", true}, false},
+      {{"ride/controller.cpp", 1, "platform/object.h", true}, true},
+      {{"sdk/install.cpp", 1, "app/options.h", true}, true},
   };
   for (const Case& c : cases) {
     auto found = breaks({c.include});
